The settings mode tests probe the instance lock in one runtime directory only, the test's own. That leaves unpinned that the lock belongs to a runtime directory, so a program that shut out a copy in a different one could go unnoticed. Please cover two settings dialogs open at once in separate runtime directories, including that ending one leaves the other's lock held.

`lockHeldElsewhere()` builds its path from the fixture member `dir`, so the only lock it can ask about is `zem_glintforge.lock` in the test's own directory. A case with two runtime directories needs an answer for each of them, and the present helper has no way to name the second. If the dialog in the second directory holds its lock and the one in `dir` has ended, the present helper answers false, which says nothing about the dialog that is still open.

The property matters because the fixture itself probably rests on it: its environment helper points the program at a private directory so that a copy already running for the same user does not interfere. If the program took its lock at a fixed place as well, a second copy with its own runtime directory would end at once, and a case that uses a single directory could not tell that apart from correct behaviour.

I let the probe take the `QTemporaryDir` whose lock it should test, and keep the form without arguments as a forwarder that passes `dir`. Existing calls therefore compile as they are and probe the same path. A default argument would read more simply, but C++ does not allow one that refers to a non-static member. For the second start I take the ordinary offscreen environment and override `XDG_RUNTIME_DIR` on the copy. The environment helper needs no further parameter that way, and the test shows that the runtime directory is the one setting that differs between the two starts.

With the first dialog open in `dir` and the second in `otherRuntime`, both probes should answer true. After the first is stopped, `lockHeldElsewhere()` should answer false and `lockHeldElsewhere(otherRuntime)` should still answer true. The second dialog also has to outlast a 500 ms wait, because a copy that finds itself shut out should end by itself. To check that the first dialog survives the second start I probe its lock rather than read `QProcess::state()`, since that value can be stale until the process object has handled the exit. The kernel's view of the lock has no such delay.

A few details need care. The second start comes only after the first lock is held, otherwise the two starts could overlap and the case would not show a second copy meeting a running one. `otherRuntime` is declared before both processes, so it outlives them even when an assertion leaves the test early. Its validity is asserted first, because an invalid directory would make the later failures misleading. The offscreen platform is enough here, since the case looks at processes and locks and not at windows, so it needs no X server.

@@ -46,10 +46,13 @@
         return env;
     }
 
-    // True once another process holds the instance lock.
-    bool lockHeldElsewhere() const
+    // True once another process holds the instance lock in the test's own directory.
+    bool lockHeldElsewhere() const { return lockHeldElsewhere(dir); }
+
+    // The same for the instance lock in runtimeDir.
+    static bool lockHeldElsewhere(const QTemporaryDir& runtimeDir)
     {
-        const QByteArray path = QFile::encodeName(dir.filePath("zem_glintforge.lock"));
+        const QByteArray path = QFile::encodeName(runtimeDir.filePath("zem_glintforge.lock"));
         // Opened without O_CREAT: a missing file means no instance has started yet, and the probe
         // must not create it.
         const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
@@ -103,6 +106,36 @@
     }
 }
 
+// The lock belongs to the runtime directory, so instances with one each do not shut each other out.
+TEST_F(SettingsModeTest, InstancesInSeparateRuntimeDirectoriesRunSideBySide)
+{
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+
+    QProcess first;
+    first.setProcessEnvironment(environment("offscreen"));
+    first.start(kProgram, {"--show", show, "/C"});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return lockHeldElsewhere(); }, 30000));
+
+    // Only the runtime directory differs from the first start.
+    QProcessEnvironment env = environment("offscreen");
+    env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
+    QProcess other;
+    other.setProcessEnvironment(env);
+    other.start(kProgram, {"--show", show, "/C"});
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return lockHeldElsewhere(otherRuntime); }, 30000));
+    EXPECT_FALSE(other.waitForFinished(500)) << other.readAllStandardError().toStdString();
+    EXPECT_TRUE(lockHeldElsewhere());
+
+    // The end of one instance leaves the other's lock alone.
+    stop(first);
+    EXPECT_FALSE(lockHeldElsewhere());
+    EXPECT_TRUE(lockHeldElsewhere(otherRuntime));
+    stop(other);
+}
+
 TEST_F(SettingsModeTest, DialogWindowAppearsOnARealDisplay)
 {
     if (!XvfbServer::Installed())
